The screenshot tests check a fading box against one background only: its expected colour is an even mix of the box's red and the blue kBlue. Nothing there proves that an opaque object behind a fading one shows through, although that is what a player sees when something fades in a full scene.

Please cover fading boxes together with opaque ones, including when the fading box was created first, at an alpha other than one half, when the fading box is the hidden one, and after its alpha returns to 1. The existing checks must keep their meaning.

The expected colour of the fading box is computed inline as `half`, which averages `kRed` and `kBlue` channel by channel, and `kBlue` serves as the background colour. So the check proves that blending is on, but it says nothing about an opaque object standing behind the fading box. That is the harder case, because the result then depends on when each box is drawn.

The renderer's stated rule is that an opaque material whose `_Color` alpha is below 1 draws blended, after the opaque ones. Materials that differ only in `_Color` also share a batch key, so a fading box and an opaque box of the same shape are natural candidates for one batch, and only that rule keeps them apart. To test it, the fading box has to be created before the opaque one behind it. In the opposite creation order, plain scene order would give the right picture by luck.

The values show what a mistake would look like. `kRed` is (224, 32, 32) in bytes and the new `kGreen` is (32, 192, 64), so a half-faded red box over green should read (128, 112, 48). If the red box were drawn first and wrote depth, the green box would be rejected behind it and the pixel would be red over blue, (128, 48, 128). If it wrote no depth, the green box would cover it and the pixel would be plain green. Both are far outside the 0.02 per channel that `expectColour` allows, so the check separates the right order from either failure.

One half is also a weak alpha to rely on alone, because swapped blend factors give the same result there. At 0.75 the expected colour over green is (176, 72, 40), while swapped factors would give (80, 152, 56). I choose 0.75 rather than 0.25 because it separates the two factors equally well and stays clear of any alpha cutoff a shader might apply to faint pixels. Whether the unlit shader has such a cutoff would still have to be checked, and this test does not need to depend on it.

Two more cases belong in the same picture. A fading box behind an opaque one must stay hidden, since drawing it later must not let it ignore depth; that quadrant should be plain `kGreen`. A box whose alpha went down to 0.5 and then back to 1 must cover what is behind it again, so that quadrant should be plain `kRed`. In that last case the colour is set twice on the renderer's own material before the first frame. This pins down that the final alpha decides, not that an earlier value was once below 1; it does not follow a fade across frames.

The mix is now needed for two backgrounds and two alphas, so I move it into a small helper, `blendOver`, instead of writing out three channel expressions each time. The existing check uses it as well: `blendOver(kRed, 0.5f, kBlue)` gives (128, 48, 128), the same colour as the average it replaces, with the same alpha of 1. The checks that follow it keep their positions and their texts. I could add the opaque box to the existing scene instead, but its quadrants already serve the Lambert and opaque checks, and a separate test names the failing behaviour more clearly.

In the new scene each pair sits one unit apart in z. With boxes 0.8 deep, the nearer one ends at 0.4 and the farther one starts at 0.6, so they never intersect and depth alone decides which is in front. All four quadrants use unlit boxes, so no light is needed and the expected colours follow directly from the inputs. On fading, the comment at the top describes only the half-alpha case, so it has to be widened to mention opaque boxes behind the fading one and the independence from creation order.

@@ -1,5 +1,6 @@
-// A fading opaque material shows: at half alpha the box is half its colour and half what lies
-// behind it; the plain Lambert preset draws lit; the role looks' shaded-band tint, inner glow
+// A fading opaque material shows: the box blends by its alpha with what lies behind it, be that
+// the clear colour or an opaque box, whichever of the two was created first; the plain Lambert
+// preset draws lit; the role looks' shaded-band tint, inner glow
 // and brightness change what the lit shader draws.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-const Color kBlue = Color::fromHex(0x2040E0), kRed = Color::fromHex(0xE02020);
+const Color kBlue = Color::fromHex(0x2040E0), kRed = Color::fromHex(0xE02020), kGreen = Color::fromHex(0x20C040);
+
+// What a blended draw leaves: `alpha` parts of the colour on top, the rest of what lies behind.
+Color blendOver(Color top, float alpha, Color behind) {
+    auto mix = [alpha](float t, float b) { return t * alpha + b * (1 - alpha); };
+    return {mix(top.r, behind.r), mix(top.g, behind.g), mix(top.b, behind.b), 1};
+}
 
 TEST(RoleLookScreenshot, HalfAlphaBlendsAndTheLambertPresetDraws) {
     App app(smallWindow());
@@ -25,12 +32,39 @@
                 {0.5f, -0.5f, 0}, 0);
     const auto image = runAndCapture(app, engine, "fade", 2);
     ASSERT_NE(image, nullptr);
-    const Color half{(kRed.r + kBlue.r) / 2, (kRed.g + kBlue.g) / 2, (kRed.b + kBlue.b) / 2, 1};
+    const Color half = blendOver(kRed, 0.5f, kBlue);
     expectColour(*image, 0.25f, 0.5f, half, "the fading box");
     expectColour(*image, 0.75f, 0.75f, kRed, "the opaque box");
     const Color lambert = pixelAt(*image, 0.75f, 0.25f);
     EXPECT_GT(colourDistance(lambert, kBlue), 0.3f) << "the Lambert box is drawn";
     EXPECT_GT(lambert.r, 0.3f) << "and lit";
+}
+
+TEST(RoleLookScreenshot, FadingBoxesBlendOverTheOpaqueOnesBehindThem) {
+    App app(smallWindow());
+    ASSERT_TRUE(app.ok());
+    Engine engine(EngineConfig{.headless = false});
+    addCamera(layerMask(0), kBlue);
+    auto addFading = [](Vector3 at, float alpha) -> Material& {
+        Material& m = addBox(at, 0.8f, kRed, 0)->material();
+        m.setColor(Color{kRed.r, kRed.g, kRed.b, alpha});
+        return m;
+    };
+    // Each fading box is created before its opaque partner: scene order would draw it too soon.
+    addFading({-0.5f, 0.5f, 0}, 0.5f);
+    addBox({-0.5f, 0.5f, 1}, 0.8f, kGreen, 0);
+    addFading({0.5f, 0.5f, 0}, 0.75f);
+    addBox({0.5f, 0.5f, 1}, 0.8f, kGreen, 0);
+    addFading({-0.5f, -0.5f, 0}, 0.5f).setColor(kRed);
+    addBox({-0.5f, -0.5f, 1}, 0.8f, kGreen, 0);
+    addFading({0.5f, -0.5f, 1}, 0.5f);
+    addBox({0.5f, -0.5f, 0}, 0.8f, kGreen, 0);
+    const auto image = runAndCapture(app, engine, "fade_over_opaque", 2);
+    ASSERT_NE(image, nullptr);
+    expectColour(*image, 0.25f, 0.75f, blendOver(kRed, 0.5f, kGreen), "half alpha over an opaque box");
+    expectColour(*image, 0.75f, 0.75f, blendOver(kRed, 0.75f, kGreen), "three quarters alpha over an opaque box");
+    expectColour(*image, 0.25f, 0.25f, kRed, "the box back at full alpha");
+    expectColour(*image, 0.75f, 0.25f, kGreen, "the opaque box hiding a fading one");
 }
 
 float Luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
